The overflow handling splits the dropped rows between shown and pending ones in convoluted conditionals, and repeats the removal of shown rows in two branches. Make both the byte count and the drop easy to follow, with exactly the same rows dropped as today.

Two places here rely on the same rule, that the oldest rows are the shown ones, followed by the pending ones. In `excessInBytes` the rule sits in a conditional expression whose result is dereferenced and subtracted in the same statement, under a `for` header with an empty first part. In `moveBatch` it becomes an `if`/`else` in which both branches end in `removeShown`, once with `shown` and once with `excess`. The reader has to compare the branches to see that the argument is always the smaller of the two values.

I want to state that directly. In `moveBatch`, `fromShown` becomes `std::min(excess, shown)`, the loop deletes pending rows from `fromShown` up to `excess`, and a single `removeShown(fromShown)` follows. In `excessInBytes`, I name the current row `oldest` and turn the loop into a `while` whose body takes off its bytes and counts it. A helper shared by both functions is tempting, but one only reads rows and the other deletes them, and a new member would need a declaration in the header for little gain.

Take a maximum of 100 rows with 90 shown and no byte excess. With 30 pending, `excess` is 20: the present code takes the `else` branch and removes 20 shown rows, while the new code gets a `fromShown` of 20, skips the loop and removes the same 20. With 250 pending, `excess` is 240: both versions delete 150 pending rows and then remove all 90 shown ones. When `excess` equals `shown`, both remove every shown row and no pending one.

The order stays the same: pending rows are still deleted before `removeShown` is called. The byte loop keeps both of its conditions, including `excess < rows - 1`, which spares the newest row. Tests should pin down an excess below, equal to and above the number of shown rows, plus a byte limit that reaches into the pending rows. Those cases should give the same results before and after.

@@ -133,12 +133,16 @@
     if (m_maxBytes <= 0)
         return 0;
     qint64 bytes = m_shownBytes + m_pendingBytes;
-    const int rows = m_shown.size() + m_pending.size();
+    const int shown = m_shown.size();
+    const int rows = shown + m_pending.size();
     int excess = 0;
     // With a maximum of 100 bytes, shown rows of 60 and 30 and a pending one of 40, the 130 bytes
     // shrink to 70 after one row, so 1 is returned.
-    for (; bytes > m_maxBytes && excess < rows - 1; ++excess)
-        bytes -= (excess < m_shown.size() ? m_shown.at(excess) : m_pending.at(excess - m_shown.size()))->bytes();
+    while (bytes > m_maxBytes && excess < rows - 1) {
+        const QvoBatchedEntry* oldest = excess < shown ? m_shown.at(excess) : m_pending.at(excess - shown);
+        bytes -= oldest->bytes();
+        ++excess;
+    }
     return excess;
 }
 
@@ -171,13 +175,11 @@
     // takes the newest row, so at least one pending row is left and the insertion range below
     // stays valid.
     const int excess = std::max(pending + shown - maximum, excessInBytes());
-    if (excess > shown) {
-        for (int i = 0; i < excess - shown; ++i)
-            delete m_pending.takeFirst();
-        removeShown(shown);
-    } else {
-        removeShown(excess);
-    }
+    // The shown rows are the oldest; only what they cannot cover comes from the pending ones.
+    const int fromShown = std::min(excess, shown);
+    for (int i = fromShown; i < excess; ++i)
+        delete m_pending.takeFirst();
+    removeShown(fromShown);
 
     const int first = m_shown.size();
     beginInsertRows(QModelIndex(), first, first + m_pending.size() - 1);
